The form stream tests leave part of the value format unchecked: no test compiles a 32-bit number, a True flag, a long 8-bit text or a UTF-16 text and compares what the reader returns. A fault in one of these would go unnoticed until a form used it. Cover every value type of the settings resource, checking both the type written and the value read back.

The compiler and the reader have to agree on ten value types: three signed integer sizes, short and long 8-bit texts, identifiers, the two flags, UTF-16 and UTF-8 texts. The sample form ends in a handful of nested blocks, and the checks beside it are about items and their order, such as the last item's next pointing back to the first. A sample built to look like a real form only reaches the types such a form happens to need, so a 32-bit number, a True flag, a long text and a UTF-16 text have no check on their read value.

I could add more properties to the sample form, but other tests probably rely on its property counts and positions, and the purpose of each extra line would be hard to see. A separate test driven by a table is clearer. Each ValueCase holds the property name, the value as the settings text spells it, the type I expect to be written and the value I expect to read. The form is assembled from the table, so the source text and the expectations cannot drift apart.

Checking the value alone is not enough. If the compiler wrote each number in 32 bits, all the numbers would still read back correctly, while the 8-bit and 16-bit paths of the reader would go unused. The test therefore also compares the type byte, which directly follows the property's name in the stream. Finding it by the first occurrence of the name is safe as long as no name appears earlier in the stream, so I choose names that are not contained in each other, in the class name or in the object name.

The numbers sit on the size limits, because the compiler takes the smallest size that holds a number. 127 is the largest signed 8-bit value and must carry type 2; 32767 is the largest 16-bit value and must carry type 3; 32768 must carry type 4. If that last number were read back through 16 bits, it would come out as -32768 and the comparison would fail. For texts, 'abc' stays a short string of type 6, while 300 letters exceed the 255 bytes that a length byte can express, so that value must carry type 12. Today neither 32768 nor the 300-letter text is compared with anything after reading; with the new test both the type and the value are pinned.

The property count has to be asserted before the loop, since the reader stops at a type it does not know and keeps what came before. Without that check, the loop would index past the end of a shortened list. Inside the loop each check prints the property's name, so a failure points to the type concerned. I compare the values as QVariant, which leaves the reader free to choose the integer width it stores. Only the tests change, and the headers already included declare the value types.

@@ -50,6 +50,16 @@
                                      "  end\n"
                                      "end\n");
 
+// One property of a form: its value as the settings text spells it, the type the compiler must
+// write for it and the value the reader must return.
+struct ValueCase
+{
+    const char* name;
+    QString source;
+    crash::SettingsValueType type;
+    QVariant value;
+};
+
 } // namespace
 
 TEST(FormStream, CompiledFormReadsBackWithItsChildren)
@@ -84,6 +94,41 @@
     EXPECT_EQ(form.nvButton("Memo"), nullptr) << "lookups check the kind";
     // The last item's next points back to the first item.
     EXPECT_EQ(form.items()[3]->next, form.items()[0].get()) << "the item list is circular";
+}
+
+TEST(FormStream, EveryValueTypeReadsBack)
+{
+    using Type = crash::SettingsValueType;
+    // The numbers sit on the limits of the signed sizes; 300 bytes are too many for a short text.
+    const QString longText(300, u'x');
+    const ValueCase cases[] = {
+        {"Tiny", "127", Type::Int8, 127},
+        {"Medium", "32767", Type::Int16, 32767},
+        {"Large", "32768", Type::Int32, 32768},
+        {"Plain", "'abc'", Type::String, QStringLiteral("abc")},
+        {"Style", "bsFlat", Type::Ident, QStringLiteral("bsFlat")},
+        {"Hidden", "False", Type::False, false},
+        {"Shown", "True", Type::True, true},
+        {"Long", "'" + longText + "'", Type::LString, longText},
+        {"Wide", "utf16'Ошибка'", Type::WString, QString::fromUtf8("Ошибка")},
+        {"Mixed", "utf8'Grüße'", Type::Utf8String, QString::fromUtf8("Grüße")},
+    };
+    QString text = "object Values: TNVForm\n";
+    for (const ValueCase& c : cases)
+        text += QString("  ") + c.name + " = " + c.source + "\n";
+    const QByteArray stream = Compile(text + "end\n");
+    const auto root = ReadFormStream(Bytes(stream));
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->properties.size(), qsizetype(std::size(cases)));
+    qsizetype index = 0;
+    for (const ValueCase& c : cases) {
+        // The type tag is the byte right after the property's name.
+        const qsizetype tag = stream.indexOf(c.name) + qsizetype(qstrlen(c.name));
+        EXPECT_EQ(int(stream.at(tag)), int(c.type)) << c.name;
+        EXPECT_EQ(root->properties[index].first, c.name);
+        EXPECT_TRUE(root->properties[index].second == c.value) << c.name;
+        ++index;
+    }
 }
 
 TEST(FormStream, NotAFormLeavesTheThreeButtons)
